When a skeleton's bone list has children standing before their parents, computeWorldTransforms can place the same bone several times in one call, because early passes work from parent values that are not final yet. It also takes the cosine and sine of the parent's rotation anew for each child, even when siblings follow one another. This runs whenever bones or the pose change, so large rigs pay for it during editing. Each bone should be placed once wherever five passes are enough to settle the list, and repeated trigonometry for neighbouring siblings should go. The resulting world values must stay bit for bit the same, including for lists that five passes cannot settle.

computeWorldTransforms handles the usual order well. If every parent stands before its children, parentsFirst is true and the loop ends after one pass. The cost appears when some child stands before its parent. Pass 1 then places every bone that has a parent link, whatever state its parent is in, and later passes place a bone again each time its parent has changed. The comment above the loop claims a cost of about one pass, which holds only when few values move.

A small example shows the waste. Take the list C, B, A, where A is the root, B is a child of A and C is a child of B. Every bone has x = 10, rotation 0, scale 1 and zeros in its cached values. A is placed at 10 while the links are gathered. In pass 1, C reads B's cached 0 and gets _wx = 10, and then B reads A and gets 20. In pass 2, B has changed, so C is placed again and gets 30. A third pass looks at both bones, places neither and ends the loop. That is three placements for two bones, and the first one was thrown away.

Which pass makes a bone final does not depend on the values at all, only on the parent positions. A bone without a parent link is final before any pass, so I call that pass 0. If the parent stands earlier in the list, the bone becomes final in the parent's pass, but not before pass 1. If the parent stands later, the bone reads the value from the previous pass, so it becomes final one pass after its parent. In the example this gives A = 0, B = 1 and C = 2.

With those numbers, each bone can wait for its own pass and be placed there once. Its parent is already final at that moment: either it settled in an earlier pass, or it settled in the same pass and stands earlier in the list. In the example, pass 1 places B at 20 and pass 2 places C at 30. The results are the same as today, with two placements and no third pass.

The cycle walk is the natural place to work the numbers out. detachCycles already climbs from each bone to something without a parent or already finished, and keeps the path. Going back over that path in reverse meets each parent before its child, so one step per bone fills in its pass. The result can also take over from the mark array: two negative values stand for unvisited and on the path, and a real pass number means done. The function then does two jobs, so I rename it detachCyclesFindingPasses, and its comment states both.

Cycles need care here. Once a walk comes back onto itself, every member of the cycle loses its link, and only then are the passes filled in. The members therefore get 0 and keep their cached values, as they do now. A bone that hangs from the cycle keeps its link, and because the path is read backwards, the cycle member it hangs from already has its 0. If the list contains nothing but a bone that is its own parent, the highest pass is 0 and nothing is placed.

The five-pass limit is the part I must not disturb. Take a root and six descendants in one chain, listed in reverse, again with x = 10, rotation 0 and zeros in the cache. The deepest bone would settle in pass 6. After the five passes it holds 50 rather than 70, because its value goes back to what its highest non-root ancestor had cached before the call. The declared contract is five passes in list order, so 50 is the right answer for that call.

One placement per bone cannot reproduce that 50, since it depends on the unfinished values that the ancestors hold along the way. I considered applying the passes to the late bones alone, but their parents may be bones that do settle in time and whose intermediate values would then be missing. When the highest pass exceeds kPasses, the whole list therefore goes through the existing staleness loop, which I move into placeInPasses. Its rule for which bones are stale stays the same, and so does the early stop when a pass changes nothing. Only the parentsFirst condition leaves it, because such a list no longer gets there.

Simply sorting parents before children and placing everything once would be shorter, but it would turn that 50 into 70. It might look like an improvement, but it is a different result from the same input, and I am not asked for one.

The other cost is in placeFromParent, which computes std::cos and std::sin from the parent's _wrot for each child. Four children listed one after another under the same parent cost four cosines and four sines of the same angle. I keep the last rotation together with its cosine and sine in a small Turn that the placing loops pass along, so those four children need at most one of each. A run of bones with no rotation of their own benefits as well, because the world rotation then passes down the chain unchanged.

Turn compares the rotation value, not the parent's position. A position would need an argument that the parent has not been placed again in between, and that argument is fragile in the five-pass loop. Equal bits of the angle always lead to the same cosine and sine. The comparison uses sameBits, so -0.0 and 0.0 count as different and the sign of a zero sine is not lost. The starting state is rotation 0 with cosine 1 and sine 0, which is what the calculation gives. Remembering one entry per parent would also catch scattered siblings, but it would need another array as long as the bone list, and I prefer the single remembered rotation.

The usual order keeps its cheap route. It has no cycle, so it needs neither the walk nor the pass numbers, and it goes straight to one loop in list order. For the other orders I need the highest pass, which I take with max_element. That is safe because an empty list satisfies the parents-first test and returns earlier. The pass loop rereads only the compact array of pass numbers and touches a bone record when that bone's turn has come.

Callers should notice nothing except the time. The skeleton store runs this function after changes to bones or pose, and the viewport gestures and the animation store call it on bone lists of their own. The signature stays, and so does the rule that a bone whose parent is missing keeps its cache. The arithmetic for _wx, _wy and _wrot is the same expression fed with the same inputs.

A test should compare the result bit for bit with a plain reference of five full passes in list order. Useful inputs are shuffled trees, the reversed three-bone chain ending at 30, and a reversed chain that settles exactly in pass 5 next to one that would need pass 6, where the first call gives 50 and a second call on the same bones gives 70. It should also cover a cycle with a bone hanging from it, a missing parent, and siblings whose parent's rotation is -0.0.

@@ -86,18 +86,24 @@
 // bones keep their values like bones whose parent is gone: going round a
 // cycle would add its rotations again on every call. Bones that merely hang
 // from a cycle keep their link and follow the cycle's kept values.
-void detachCycles(std::vector<std::size_t>& parents) {
-    enum : unsigned char { kUnvisited, kOnPath, kDone };
-    std::vector<unsigned char> mark(parents.size(), kUnvisited);
+//
+// Returns, for every bone, the pass down the list in which it gets its final
+// values: 0 for a bone left without a parent link, which no pass places. A
+// bone settles in its parent's pass when the parent stands before it, though
+// not before the first, and one pass after its parent when that comes later.
+std::vector<int> detachCyclesFindingPasses(std::vector<std::size_t>& parents) {
+    constexpr int kUnvisited = -1;
+    constexpr int kOnPath = -2;
+    std::vector<int> settling(parents.size(), kUnvisited);
     std::vector<std::size_t> path;
     for (std::size_t start = 0; start < parents.size(); ++start) {
         std::size_t at = start;
-        while (at != kNoParent && mark[at] == kUnvisited) {
-            mark[at] = kOnPath;
+        while (at != kNoParent && settling[at] == kUnvisited) {
+            settling[at] = kOnPath;
             path.push_back(at);
             at = parents[at];
         }
-        if (at != kNoParent && mark[at] == kOnPath) {
+        if (at != kNoParent && settling[at] == kOnPath) {
             // The walk came back onto itself: `at` and everything after it on
             // the path form the cycle.
             std::size_t member = at;
@@ -107,19 +113,46 @@
                 member = next;
             } while (member != at);
         }
-        for (const std::size_t visited : path) mark[visited] = kDone;
+        // Backwards along the path, every parent comes before its child.
+        for (const std::size_t visited : path | std::views::reverse) {
+            const std::size_t p = parents[visited];
+            if (p == kNoParent) {
+                settling[visited] = 0;
+            } else {
+                settling[visited] = p < visited ? std::max(settling[p], 1) : settling[p] + 1;
+            }
+        }
         path.clear();
     }
+    return settling;
 }
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Cosine and sine of the rotation asked for last, kept from one bone to the
+// next: siblings listed together share their parent's rotation, and a bone
+// without a rotation of its own hands its parent's on. The rotations are
+// compared by their bits, so the kept values are those of a new calculation.
+struct Turn {
+    double degrees = 0;
+    double c = 1;
+    double s = 0;
+
+    void turnTo(double wanted) {
+        if (sameBits(wanted, degrees)) return;
+        degrees = wanted;
+        const double a = radians(wanted);
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+};
 
 // Places one bone from its parent's cached values; says whether any of its
 // own cached values changed.
-bool placeFromParent(Bone& bone, const Bone& parent) {
-    const double a = radians(parent._wrot);
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+bool placeFromParent(Bone& bone, const Bone& parent, Turn& turn) {
+    turn.turnTo(parent._wrot);
+    const double c = turn.c;
+    const double s = turn.s;
     const double ax = bone.x * parent.scaleX;
     const double ay = bone.y * parent.scaleY;
     const double wx = parent._wx + ax * c - ay * s;
@@ -132,39 +165,74 @@
     return changed;
 }
 
-}  // namespace
-
-void computeWorldTransforms(std::vector<Bone>& bones) {
-    const std::size_t count = bones.size();
-    std::vector<std::size_t> parents = parentPositions(gatherLinksPlacingRoots(bones));
-    // Where every parent stands before its children, the usual order, there is
-    // no cycle to cut, and one pass places every bone from its parent's final
-    // values: a second would change nothing, so the passes end there.
-    const bool parentsFirst = std::ranges::all_of(
-        std::views::iota(std::size_t{0}, count), [&](std::size_t i) { return parents[i] == kNoParent || parents[i] < i; });
-    if (!parentsFirst) detachCycles(parents);
-    // Five passes in list order, each reading the parents' values as they are
-    // at that moment. Placing a bone again gives the same values unless its
-    // parent changed since the bone was last placed, so a pass only places
-    // those bones, and the passes stop once one changes nothing: the values
-    // are those of five full passes, at the cost of about one.
-    //   changedIn[i] is the pass in which bone i last changed (0: not yet).
-    std::vector<int> changedIn(count, 0);
+// One pass, for lists where every parent stands before its children.
+void placeInListOrder(std::vector<Bone>& bones, const std::vector<std::size_t>& parents) {
+    Turn turn;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (parents[i] != kNoParent) placeFromParent(bones[i], bones[parents[i]], turn);
+    }
+}
+
+// Places each bone once, in the pass in which it settles: its parent has its
+// final values by then, so the placements of earlier passes can be left out.
+void placeAsTheySettle(std::vector<Bone>& bones, const std::vector<std::size_t>& parents,
+                       const std::vector<int>& settling, int lastPass) {
+    Turn turn;
+    for (int pass = 1; pass <= lastPass; ++pass) {
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            if (settling[i] == pass) placeFromParent(bones[i], bones[parents[i]], turn);
+        }
+    }
+}
+
+// Five passes in list order, each reading the parents' values as they are at
+// that moment, for lists where five do not settle every bone: what such a
+// bone ends with depends on the values its ancestors had on the way. Placing
+// a bone again gives the same values unless its parent changed since the bone
+// was last placed, so a pass only places those bones, and the passes stop
+// once one changes nothing.
+void placeInPasses(std::vector<Bone>& bones, const std::vector<std::size_t>& parents) {
+    Turn turn;
+    std::vector<int> changedIn(bones.size(), 0);  // the pass in which a bone last changed (0: not yet)
     for (int pass = 1; pass <= kPasses; ++pass) {
         bool anyChanged = false;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < bones.size(); ++i) {
             const std::size_t p = parents[i];
             if (p == kNoParent) continue;  // roots, bones whose parent is gone, bones on a cycle
             // A parent earlier in the list has already had its turn in this
             // pass; a later one was last placed in the previous pass.
             const bool stale = pass == 1 || changedIn[p] == (p < i ? pass : pass - 1);
             if (!stale) continue;
-            if (placeFromParent(bones[i], bones[p])) {
+            if (placeFromParent(bones[i], bones[p], turn)) {
                 changedIn[i] = pass;
                 anyChanged = true;
             }
         }
-        if (!anyChanged || parentsFirst) break;
+        if (!anyChanged) break;
+    }
+}
+
+}  // namespace
+
+void computeWorldTransforms(std::vector<Bone>& bones) {
+    const std::size_t count = bones.size();
+    std::vector<std::size_t> parents = parentPositions(gatherLinksPlacingRoots(bones));
+    // Where every parent stands before its children, the usual order, there is
+    // no cycle to cut, and one pass places every bone from its parent's final
+    // values: there is no need to work out when each bone settles.
+    const bool parentsFirst = std::ranges::all_of(
+        std::views::iota(std::size_t{0}, count), [&](std::size_t i) { return parents[i] == kNoParent || parents[i] < i; });
+    if (parentsFirst) {
+        placeInListOrder(bones, parents);
+        return;
+    }
+    // Either way the values are those of five full passes in list order.
+    const std::vector<int> settling = detachCyclesFindingPasses(parents);
+    const int lastPass = *std::ranges::max_element(settling);  // an empty list counts as parents first
+    if (lastPass <= kPasses) {
+        placeAsTheySettle(bones, parents, settling, lastPass);
+    } else {
+        placeInPasses(bones, parents);
     }
 }
 
